When the `interrupted` callback throws during the exit drain, `close_connections_for_exit` leaves at once and never closes the sessions, so the platform may keep holding calls that are still running. The sessions should still be closed within `bound`, and the caller should still get the exception.

At exit, the function gives up outstanding work, waits in `drain_for_exit(interrupted)` for accepted writes to go out, and then calls `quic::close_every_session(bound)`. Nothing handles an exception between the last two steps. `interrupted` is a `std::function<bool()>` supplied by the caller, so it can run any code, and an empty one throws `std::bad_function_call` when it is called. An exception that leaves the drain also leaves this function, and the close is skipped. That close is what tells the platform that the remaining calls have ended.

Suppose `bound` is 2000 ms and `interrupted` throws a `std::runtime_error` the first time it is asked. Today the error reaches the caller with every session still open. With the change, the drain ends, the sessions get up to 2000 ms to close, and then the same `std::runtime_error` reaches the caller. If `interrupted` returns true instead, nothing changes: the drain returns normally, the sessions close, and no exception is pending.

I catch around the drain alone, keep the exception in a `std::exception_ptr`, and rethrow it after the close. Closing inside the handler and then using `throw;` would also work, but it needs a second call to `close_every_session` that has to stay in step with the first. A guard object that closes in its destructor would terminate the process if the close itself threw. Swallowing the exception would hide a failure that callers can see today. The close has to stay after the drain, because closing first would lose accepted writes that are not yet sent. When the drain is cut short by an exception, whatever it had not sent may still be lost, probably just as when `interrupted` asks it to stop.

The binding's call needs no change. A test should pass an `interrupted` that throws while a stream still owes data, then check that the sessions are closed and that the same exception arrives. It still has to be checked that `drain_for_exit` lets the callback's exception through on the calling thread, which is probably the case.

@@ -6,6 +6,7 @@
  */
 #include "sdk_core/client.h"
 
+#include <exception>
 #include <mutex>
 
 #include "config/settings.h"
@@ -92,10 +93,19 @@
   // Comes before the drain, so that no newly opened call adds streams while the drain waits for
   // the existing ones to empty.
   give_up_work_for_exit();
-  rpc_transport::streaming::drain_for_exit(interrupted);
-  // Last, because closing a session ends its streams, and accepted writes not yet sent would be
-  // lost with them.
+  // `interrupted` is the caller's code and may throw out of the drain. The exception is held until
+  // the sessions are closed: without that step the platform would not hear the calls still running
+  // end.
+  std::exception_ptr drain_failure;
+  try {
+    rpc_transport::streaming::drain_for_exit(interrupted);
+  } catch (...) {
+    drain_failure = std::current_exception();
+  }
+  // After the drain, because closing a session ends its streams, and accepted writes not yet sent
+  // would be lost with them.
   quic::close_every_session(bound);
+  if (drain_failure) std::rethrow_exception(drain_failure);
 }
 
 }  // namespace ze::core
